The repeat loop in main of the bandwidth benchmark mixes the two kernels with their measurement. The read and triad halves each carry their own clock reads, their own copy of the GB/s formula and their own best-so-far update, and the byte count is spelled out again for the reported size. A correction to how a rate is computed therefore has to be made twice, and nothing keeps the halves in step. Please separate the kernels from the measurement and state each rule once. Arguments, JSON fields, checksum and what counts as streamed bytes should stay as they are.

The body of the repeat loop does two jobs at once. It holds the code being measured, which is the unrolled sum and the triad, and it holds the measuring itself: read the clock, run, read the clock again, divide bytes by seconds and by 1e9, and keep the larger value. The measuring part appears twice, with `read` and `best_read` in one half and `triad` and `best_triad` in the other. Apart from those names the arithmetic is identical.

The expression `3.0 * n * sizeof(vec)` appears in both rate calculations and once more in the `printf` arguments, where it is divided by 1024.0 * 1024.0. All three must agree, because the printed size is meant to describe the memory that the rates refer to. Today they agree only because someone typed the same product three times. If one of them changed, the program would still compile and would report a rate for a different amount of data than it claims.

I want three small pieces above `main`. `read_kernel` sums a run of vectors and returns the total, `triad_kernel` does the multiply-add, and `time_kernel` runs a callable once and raises a best rate if this run beats it. The loop in `main` then says only what is run, over how many bytes, and where the best rate goes. The byte count becomes a single `bytes` value, computed right after `n`.

A smaller step would be a helper that only takes two clock values and updates the best rate. That removes the duplicated formula but leaves the paired `t0` and `t1` assignments in the loop, and those are the easiest thing to misplace. Passing the kernel as a callable makes the timed interval part of the shared code. A template parameter suits this better than a function pointer, because the two kernels have different signatures and a lambda can adapt each of them without a common argument struct.

The OpenMP directives need care when they move. The read kernel keeps one parallel region with `reduction(+ : total)`, and inside it the private `acc` array, the worksharing loop with the static schedule, and the folding of lanes into `total`. The triad keeps its combined `parallel for` with the same schedule. Both still take the thread count through `num_threads(threads)`, now as a parameter. So each thread gets the same contiguous block as before, which matters because the placement of pages on memory nodes probably depends on that schedule.

The timed interval changes very slightly. At present `sink += total` happens after `t1`, and `vq` is built before the second `t0`. With the new structure the addition to `sink` sits inside the lambda, and `vq` is built inside `triad_kernel`, so both fall within the clock reads. That is one scalar addition and one broadcast per run, against a pass over whole arrays. I accept that rather than complicate the helper to keep them out.

The checksum has to keep its value, and float addition depends on order. In each repeat `sink` first receives the read total and then `a[n / 2][0]` after the triad, and I keep that sequence. For a given thread count the sum is built from the same blocks as before. The order in which OpenMP combines the threads' partial totals is unspecified both before and after, so any last-digit variation with several threads is not something this work introduces.

As an example, take MIB 3 with `VECTOR_BYTES` equal to 32. Then `n` is 32768, which is already a multiple of `UNROLL`, and the product is 3145728 bytes. The present code computes that value for both rates and again for the size, which prints as 3.0. If a run took 0.0001 seconds, the present code would give 31.457 GB/s, and `time_kernel` gives the same from the single `bytes`. If the first of two repeats reaches 20 GB/s and the second 18, both versions keep 20.

The comparison stays equivalent at the edges. The current test is strict, `read > best_read`, and `std::max(best, rate)` also returns the old value on a tie. If the clock did not advance during a run, the division would give infinity, and both forms would store it. `std::max` needs `<algorithm>`, so that include comes along. The allocation keeps its own integer expression `3 * n * sizeof(vec)`, since `aligned_alloc` takes an integer size and `bytes` is a double used for rates.

Bandwidth figures vary between runs, so a check should not compare them exactly. What can be pinned down is the stable part: a run with MIB 3 and one thread on a 32-byte build should print `mib` as 3.0, echo the thread and repeat counts, and give the same checksum before and after. Both rates should also be positive. I would look at the generated read loop too, to confirm that the eight accumulators are still unrolled inside the function.

@@ -10,6 +10,7 @@
 //                                       three back to back
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,43 @@
 typedef float vec __attribute__((vector_size(VECTOR_BYTES)));
 static const int UNROLL = 8;  // independent accumulators of the read kernel
 
+// Returns the sum of all elements of x[0..count), where `count` is a multiple of UNROLL.
+static float read_kernel(const vec *x, long count, int threads)
+{
+    float total = 0.0f;
+#pragma omp parallel num_threads(threads) reduction(+ : total)
+    {
+        vec acc[UNROLL] = {};
+#pragma omp for schedule(static)
+        for (long i = 0; i < count; i += UNROLL) {
+#pragma GCC unroll 8
+            for (int u = 0; u < UNROLL; u++)
+                acc[u] = acc[u] + x[i + u];
+        }
+        for (int u = 0; u < UNROLL; u++)
+            for (int l = 0; l < VECTOR_BYTES / 4; l++)
+                total += acc[u][l];
+    }
+    return total;
+}
+
+static void triad_kernel(vec *a, const vec *b, const vec *c, float q, long n, int threads)
+{
+    const vec vq = vec{} + q;
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (long i = 0; i < n; i++)
+        a[i] = b[i] + vq * c[i];
+}
+
+// Runs `kernel`, which streams `bytes` bytes, once and raises `best` to its GB/s if that is higher.
+template <typename Kernel>
+static void time_kernel(double &best, double bytes, Kernel kernel)
+{
+    const double t0 = omp_get_wtime();
+    kernel();
+    best = std::max(best, bytes / (omp_get_wtime() - t0) / 1e9);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4 || atol(argv[1]) < 1 || atoi(argv[2]) < 1 || atoi(argv[3]) < 1) {
@@ -35,6 +73,7 @@
     const int threads = atoi(argv[2]), repeats = atoi(argv[3]);
     // One array of `n` vectors, a multiple of UNROLL, is a third of the total size.
     const long n = (mib * 1024 * 1024 / 3 / VECTOR_BYTES) / UNROLL * UNROLL;
+    const double bytes = 3.0 * n * sizeof(vec);  // streamed by one run of either kernel
     vec *all = (vec *)aligned_alloc(VECTOR_BYTES, 3 * n * sizeof(vec));
     if (!all) {
         fprintf(stderr, "mem_bandwidth: cannot allocate %ld MiB\n", mib);
@@ -54,42 +93,14 @@
 
     double best_read = 0.0, best_triad = 0.0;
     for (int r = 0; r < repeats; r++) {
-        // read: all three arrays, 3n vectors, in blocks of UNROLL vectors.
-        float total = 0.0f;
-        double t0 = omp_get_wtime();
-#pragma omp parallel num_threads(threads) reduction(+ : total)
-        {
-            vec acc[UNROLL] = {};
-#pragma omp for schedule(static)
-            for (long i = 0; i < 3 * n; i += UNROLL) {
-#pragma GCC unroll 8
-                for (int u = 0; u < UNROLL; u++)
-                    acc[u] = acc[u] + all[i + u];
-            }
-            for (int u = 0; u < UNROLL; u++)
-                for (int l = 0; l < VECTOR_BYTES / 4; l++)
-                    total += acc[u][l];
-        }
-        double t1 = omp_get_wtime();
-        sink += total;
-        double read = 3.0 * n * sizeof(vec) / (t1 - t0) / 1e9;
-        if (read > best_read)
-            best_read = read;
-
-        const vec vq = vec{} + q;
-        t0 = omp_get_wtime();
-#pragma omp parallel for schedule(static) num_threads(threads)
-        for (long i = 0; i < n; i++)
-            a[i] = b[i] + vq * c[i];
-        t1 = omp_get_wtime();
+        // The read kernel streams all three arrays, 3n vectors.
+        time_kernel(best_read, bytes, [&] { sink += read_kernel(all, 3 * n, threads); });
+        time_kernel(best_triad, bytes, [&] { triad_kernel(a, b, c, q, n, threads); });
         sink += a[n / 2][0];
-        double triad = 3.0 * n * sizeof(vec) / (t1 - t0) / 1e9;
-        if (triad > best_triad)
-            best_triad = triad;
     }
     printf("{\"threads\": %d, \"mib\": %.1f, \"repeats\": %d, \"read_gbs\": %.3f, \"triad_gbs\": %.3f, "
            "\"checksum\": %g}\n",
-           threads, 3.0 * n * sizeof(vec) / (1024.0 * 1024.0), repeats, best_read, best_triad, (double)sink);
+           threads, bytes / (1024.0 * 1024.0), repeats, best_read, best_triad, (double)sink);
     free(all);
     return 0;
 }
